A legend entry whose text or value contains a newline is drawn badly. The row has room for a single line, so the lines are cut off at the top and bottom, while the column is made about as wide as all the lines placed end to end. Such an entry should be readable in full: its row grows with the number of lines, the column is only as wide as the widest line, and the colour marker stands beside the first line. The box, the reported entry rectangles and the click areas must match the drawing. Legends without newlines must keep their present layout.

The legend gives all entries the same row height. boxRect multiplies EntryCount() by m_rowHeight, and EntryRect places row index at index times m_rowHeight below the padding. That is right as long as an entry is one line of text, but nothing here ensures that. The text and the value are plain QStrings, and the text probably comes from a series title or a point label, which callers set freely.

The painting code already half supports line breaks, and this is what causes the defect. QPainter::drawText with a rectangle and only alignment flags treats a newline as a line break, because Qt::TextSingleLine is not set. So a text with two lines really is laid out as two lines. Its rectangle, however, has the height of the row, and drawText clips to that rectangle, so Qt::AlignVCenter pushes the first line out at the top and the last line out at the bottom.

The measurement in relayout makes the opposite assumption. It passes the whole string to horizontalAdvance, which measures it as one run and does not break at a newline. The column therefore gets roughly the sum of the line widths, although no single line needs that much. One entry is thus too cramped vertically and too wide horizontally, and the extra width probably comes out of the plot's room.

Numbers make this concrete. I take a font whose metrics.height() is 16 and whose lineSpacing() is also 16, so that m_rowHeight is 20. There are three entries, and the middle one has a text of two lines, 48 and 64 pixels wide. The two lines need 32 pixels but get 20, so about 6 pixels are lost at the top and 6 at the bottom. If this is the widest entry and there are no values, m_textWidth is about 112 and the box about 142 pixels wide.

With the new layout the middle row is 20 plus one line spacing, which is 36 pixels, and both lines fit. m_textWidth becomes 64, so the box is 5 + 14 + 6 + 64 + 5 = 94 pixels wide. Its height goes from 10 + 60 = 70 to 10 + 20 + 36 + 20 = 86. The legend thus becomes narrower and a little taller, which suits a column that stands beside a plot.

The rectangles move accordingly. With m_topPos at 9, the first row still starts at 14 and the second at 34. The third starts at 54 today and at 70 afterwards. A point at height 60 inside the box belongs to the third entry under the present arithmetic and to the second under the new one, and at that height the second entry's second line is then drawn. The hit test works from EntryRect, so it follows without a change of its own.

The simplest alternative is to keep one common height and raise m_rowHeight to that of the tallest entry. boxRect and EntryRect could then stay as they are. I decide against it because a single two-line label would stretch all the other rows, and a legend with many entries would lose a lot of vertical room to blank space. Adding up the real heights costs one small loop.

Another alternative is to draw with Qt::TextSingleLine, which turns the newline into a space. That removes the clipping but keeps the excessive width, and it discards a break that somebody put into the label on purpose. Replacing the newlines in the stored entries would be worse, because Entry would then return a text different from the one the chart supplied. The entries therefore stay untouched, and only measuring and drawing change.

I put the arithmetic into a few small functions in the unnamed namespace. One counts the lines of a string, one returns the height for a number of lines, one sums the heights of the first few entries, and one finds the widest line. boxRect sums over all entries and EntryRect sums over those above the requested one, so both use the same addition and cannot drift apart. The line count is derived from the entry itself, so there is no additional layout state to keep in step with m_entries.

The extra height per line is QFontMetrics::lineSpacing(), not height(), because lineSpacing() includes the font's leading, and drawText puts the leading between lines too. A block of n lines thus keeps the same 4 spare pixels that a one-line row has when the font is at least as tall as the marker. Fallback fonts with taller glyphs could use up some of that reserve, so a label of many lines in mixed scripts still has to be checked by eye.

The text and the value of one entry can have different numbers of lines. The row takes the larger number, but each string is drawn in a rectangle sized for its own lines and starting at the top of the row. A one-line value therefore stands level with the first line of a two-line text instead of floating between the two. The marker is centred in the first line for the same reason: in the example its top is at 38, whereas centring it in the whole row would put it at 46, between the lines.

Entries without a newline must come out exactly as before, and the formulas guarantee that. The line count is 1, so the additional height is zero and the sum over the entries equals EntryCount() times m_rowHeight. Splitting such a string yields the string itself, so horizontalAdvance receives the same argument as today. An empty value still measures 0, which means that the value column and its gap are still left out. The marker's position is unchanged as well, because the first line is then the whole row.

EntryRect now adds up the rows above on each call, and it also calls boxRect, which adds up all of them. Painting and hit testing therefore do quadratic work in the number of entries. For a legend that has to be read on screen this is a handful of additions and newline counts, and it keeps EntryRect the single source of the row positions. The accessibility, keyboard and tool tip code also asks EntryRect for its areas, so they receive the taller rows without any change.

Tests should use a legend of three entries with a newline in the middle one. They should check that the middle rectangle is one line spacing taller than the first, that the third begins directly below the second, and that Clicked returns 1 for a point on the second line. sizeHint should be narrower than for the same entries with the newline replaced by a space, provided that the entry is the widest. A further case should put the newline into the value only, and another should confirm equal row heights where there are no newlines.

@@ -1,7 +1,9 @@
 /*
- * Draws the legend as a boxed column of rows and reports clicks on it. relayout measures the row
- * height and the widest text and value, and sizeHint, boxRect, EntryRect, painting and the hit
- * test all work from those numbers, so what is drawn and what is hit agree. Changes of style,
+ * Draws the legend as a boxed column of rows and reports clicks on it. A row is as tall as its
+ * entry's text or value needs, whichever has more lines. relayout measures the height of a
+ * one-line row and the widest line of the texts and of the values. sizeHint, boxRect, EntryRect,
+ * painting and the hit test all work from those numbers and from the newlines in the entries, so
+ * what is drawn and what is hit agree. Changes of style,
  * shown values or alignment are stored here and then handed to the chart, which supplies the
  * entries and places the widget.
  */
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/chart/Chart.h"
@@ -22,6 +25,38 @@
 constexpr int kMarkerHeight = 10;
 constexpr int kGap = 6;
 constexpr int kValueGap = 14;
+
+// QPainter::drawText breaks a text at its newlines, so these count as the painter draws.
+int LineCount(const QString &text) {
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The height of a block of `lines` lines, where `rowHeight` is that of a one-line row.
+int BlockHeight(int lines, int rowHeight, int lineSpacing) {
+    return rowHeight + (lines - 1) * lineSpacing;
+}
+
+// The height of the first `count` rows together. The text and the value of an entry stand side by
+// side, so the one with more lines decides.
+int RowsHeight(const std::vector<TLegendEntry> &entries, int count, int rowHeight,
+               int lineSpacing) {
+    int height = 0;
+    for (int i = 0; i < count; ++i) {
+        const TLegendEntry &entry = entries[static_cast<std::size_t>(i)];
+        const int lines = std::max(LineCount(entry.text), LineCount(entry.value));
+        height += BlockHeight(lines, rowHeight, lineSpacing);
+    }
+    return height;
+}
+
+// The width of the widest line of `text`.
+int WidestLine(const QFontMetrics &metrics, const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 }  // namespace
 
 TChartLegend::TChartLegend(TChart *chart) : QWidget(chart), m_chart(chart) {
@@ -77,8 +112,9 @@
     m_textWidth = 0;
     m_valueWidth = 0;
     for (const TLegendEntry &entry : m_entries) {
-        m_textWidth = std::max(m_textWidth, metrics.horizontalAdvance(entry.text));
-        m_valueWidth = std::max(m_valueWidth, metrics.horizontalAdvance(entry.value));
+        // horizontalAdvance does not break at newlines, so the lines are measured one by one.
+        m_textWidth = std::max(m_textWidth, WidestLine(metrics, entry.text));
+        m_valueWidth = std::max(m_valueWidth, WidestLine(metrics, entry.value));
     }
     // updateGeometry makes the surrounding layout ask for sizeHint again; update repaints even
     // when the size came out the same.
@@ -102,7 +138,9 @@
     // gives 5 + 14 + 6 + 60 + 5 = 90 pixels, and values 30 wide make it 134.
     if (m_valueWidth > 0)
         width += kValueGap + m_valueWidth;
-    const int height = 2 * kPadding + EntryCount() * m_rowHeight;
+    const int lineSpacing = QFontMetrics(font()).lineSpacing();
+    const int height =
+        2 * kPadding + RowsHeight(m_entries, EntryCount(), m_rowHeight, lineSpacing);
     return {kOuterMargin, m_topPos, width, height};
 }
 
@@ -110,10 +148,13 @@
     if (index < 0 || index >= EntryCount())
         return {};
     const QRect box = boxRect();
+    const int lineSpacing = QFontMetrics(font()).lineSpacing();
+    // Rows can differ in height, so a row starts where the rows above it end.
+    const int above = RowsHeight(m_entries, index, m_rowHeight, lineSpacing);
+    const int below = RowsHeight(m_entries, index + 1, m_rowHeight, lineSpacing);
     // Rows follow each other without gaps and are one pixel narrower on each side, which leaves
     // out the frame.
-    return {box.left() + 1, box.top() + kPadding + index * m_rowHeight, box.width() - 2,
-            m_rowHeight};
+    return {box.left() + 1, box.top() + kPadding + above, box.width() - 2, below - above};
 }
 
 int TChartLegend::Clicked(int x, int y) const {
@@ -143,20 +184,27 @@
     const int markerLeft = box.left() + kPadding;
     const int textLeft = markerLeft + kMarkerWidth + kGap;
     const int valueRight = box.right() - kPadding;
+    const int lineSpacing = QFontMetrics(font()).lineSpacing();
     for (int i = 0; i < EntryCount(); ++i) {
         const TLegendEntry &entry = m_entries[static_cast<std::size_t>(i)];
         const QRect row = EntryRect(i);
-        const QRect marker(markerLeft, row.center().y() - kMarkerHeight / 2, kMarkerWidth,
+        // The marker stands beside the first line, which in a one-line row is the whole row.
+        const QRect firstLine(row.left(), row.top(), row.width(), m_rowHeight);
+        const QRect marker(markerLeft, firstLine.center().y() - kMarkerHeight / 2, kMarkerWidth,
                            kMarkerHeight);
         painter.setPen(QColor(0x55, 0x55, 0x55));
         painter.setBrush(entry.color);
         painter.drawRect(marker);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(textLeft, row.top(), m_textWidth, row.height()),
+        // Text and value each get the height of their own lines, not of the row, so that their
+        // first lines are level when one has more lines than the other.
+        const int textHeight = BlockHeight(LineCount(entry.text), m_rowHeight, lineSpacing);
+        painter.drawText(QRect(textLeft, row.top(), m_textWidth, textHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         if (!entry.value.isEmpty()) {
+            const int valueHeight = BlockHeight(LineCount(entry.value), m_rowHeight, lineSpacing);
             painter.drawText(
-                QRect(valueRight - m_valueWidth, row.top(), m_valueWidth, row.height()),
+                QRect(valueRight - m_valueWidth, row.top(), m_valueWidth, valueHeight),
                 Qt::AlignRight | Qt::AlignVCenter, entry.value);
         }
     }
